RoutineExt refuses an empty action or predicate as soon as the routine is made, but it accepts a time that is not a number. The delayed form of Do, WaitForSeconds and WaitForSecondsRealtime all take NaN without complaint, and the mistake shows up only later, as a wait that misbehaves far from the faulty calculation. Make these three report a NaN time with std::invalid_argument at the call, naming the operation and the parameter. Other times, including zero, negative and infinite ones, must still be accepted, and the existing messages for a missing action or predicate must stay the same.

The factories in RoutineExt exist in two layers for a reason the opening comment states: a coroutine's body does not run when it is created. Whatever is wrong with an argument therefore has to be found in the factory, because the coroutine only touches it once something starts it. RequireAction and RequirePredicate do this for callables. Times have no such check, and the comment above RoutineExt::WaitForSeconds admits it: the time is passed on as given.

NaN is the value for which that matters. It typically comes from a calculation, such as a distance divided by a speed when both are zero, so nobody writes it deliberately and nobody notices it at the call. Seconds and SecondsRealtime put the float straight into platform::WaitForSeconds and platform::WaitForSecondsRealtime, whose constructors just store it. Neither wait is ever ready at once, since WaitBase::await_ready returns false, so the routine always suspends and leaves the decision to the scheduler.

What the scheduler then does with NaN I can only infer. It probably compares the clock with a due time, and every ordering comparison with NaN is false, so depending on how the test is phrased the wait either never ends or ends immediately. Both outcomes are bad. In a chain the first is worse, because RunChain awaits each handle before starting the next link, and one stuck wait silently holds up everything behind it.

Take Do(action, NaN) with a valid action. At present RequireAction passes, DoLater is created and the caller receives a routine that looks perfectly good. With the check in place the same call throws std::invalid_argument with the text "RoutineExt::Do needs secondsDelay to be a number, but it is NaN". The stack at that moment still contains the code that computed the delay, which is exactly what someone needs to find the mistake.

For an ordinary value nothing differs. WaitForSeconds(0.5f) returns Seconds(0.5f) today, and it still does so after std::isnan has answered false. The same holds for 0.0f and for -1.0f. I don't want to reject negative times: a caller may subtract elapsed time from a duration and end slightly below zero, and that has been accepted so far, so refusing it would break code that is reasonable.

Infinity deserves its own decision, because std::isfinite would be the obvious alternative to std::isnan. An infinite time has a clear meaning, namely a wait that is not meant to end by itself, and a routine like that can still be stopped from outside with StopRoutine. NaN has no meaning as a time at all. I therefore test for NaN only and say in the comment on the helper that the other values pass, so that the narrow condition does not look like an oversight.

The alternative of putting the check into the local coroutines would be shorter, since only three of them take a time, but it would defeat the purpose. The exception would then arise in the routine's first step and be caught by promise_type::unhandled_exception, which stores it instead of letting it reach the code that made the routine. Quietly replacing NaN with zero is no better: it would run a delayed action at the wrong moment and hide the faulty calculation.

The check becomes a third helper, RequireTime, next to the two that exist. It takes the parameter's name as well as the operation's, because Do has two parameters and its delay is called secondsDelay, while the two waits call theirs time. All three helpers would build the same "RoutineExt::... needs ..." text, so I move that into one function, Refuse, which throws. RequireAction still yields "RoutineExt::Do needs an action", and RequirePredicate still ends its message with "needs a predicate", so both texts come out unchanged.

Order matters in the delayed Do. A call with an empty action and a NaN delay already throws today, about the action. If I check the action first and the delay second, that call keeps its present message, and only calls that used to succeed get a new error. Both checks also come before std::move(action), so nothing has been handed over when either of them throws.

Callers that build a chain from these factories benefit without any work on their side. The factory calls are evaluated before Chain is entered, so a NaN in any link's time prevents that chain from being made, and none of its links starts. The visible consequence is that code which used to receive a routine for a NaN time now has to expect std::invalid_argument. That is the same exception type the callable checks use, so a caller that already handles those needs no second handler.

Two smaller things go with this. The file needs cmath for std::isnan, and since it already builds std::string messages, I include string directly as well. The comment saying that times are not checked becomes false and has to go, and the opening comment should say what is validated. One point remains to be checked outside this code: std::isnan is unreliable if the build enables fast-math options, so the compiler flags are worth a look.

Tests should pin the three operations separately, each with std::numeric_limits<float>::quiet_NaN(), expecting std::invalid_argument from the factory call itself without starting anything. For Do, the action should record whether it ran, and it must not have. A second group should show that 0.0f, -1.0f and infinity still produce a valid routine from each of the three. One more case is worth having: an empty action together with a NaN delay must still report the action.

@@ -2,12 +2,18 @@
  * Wraps actions, waits and lists of routines as new platform routines. Each public factory
  * validates what it must and then hands its arguments to a coroutine, either a local one here or
  * RunChain in the header. The split matters because a coroutine's body does not run when it is
- * created. A chain starts its links one at a time through StartOnHost and awaits each handle
- * before going on.
+ * created. What is validated: actions and predicates must not be empty, times must not be NaN, and
+ * the routines given to a chain must be fresh ones. Each failure is a std::invalid_argument thrown
+ * by the factory itself.
+ *
+ * A chain starts its links one at a time through StartOnHost and awaits each handle before going
+ * on.
  */
 #include "library/Extensions/RoutineExt.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "library/RoutineHost.h"
@@ -34,6 +40,8 @@
     action();
 }
 
+// The factories have put the times through RequireTime by now, so neither of the two timed waits
+// below is given a NaN.
 platform::Routine Seconds(float time) { co_await platform::WaitForSeconds{time}; }
 platform::Routine SecondsRealtime(float time) { co_await platform::WaitForSecondsRealtime{time}; }
 platform::Routine EndOfFrame() { co_await platform::WaitForEndOfFrame{}; }
@@ -41,15 +49,29 @@
 platform::Routine While(RoutineExt::Predicate predicate) { co_await platform::WaitWhile{std::move(predicate)}; }
 platform::Routine Until(RoutineExt::Predicate predicate) { co_await platform::WaitUntil{std::move(predicate)}; }
 
+// Throws the error of the three checks below: which operation was called and what it needs.
+[[noreturn]] void Refuse(const char* operation, const std::string& need)
+{
+    throw std::invalid_argument(std::string("RoutineExt::") + operation + " needs " + need);
+}
+
 void RequireAction(const RoutineExt::Action& action, const char* operation)
 {
     // An empty std::function converts to false; calling it later would throw
     // std::bad_function_call inside the running routine.
-    if (!action) throw std::invalid_argument(std::string("RoutineExt::") + operation + " needs an action");
+    if (!action) Refuse(operation, "an action");
 }
 void RequirePredicate(const RoutineExt::Predicate& predicate, const char* operation)
 {
-    if (!predicate) throw std::invalid_argument(std::string("RoutineExt::") + operation + " needs a predicate");
+    if (!predicate) Refuse(operation, "a predicate");
+}
+// `parameter` is the name the operation gives its time, for the message.
+void RequireTime(float time, const char* operation, const char* parameter)
+{
+    // Every ordering comparison with NaN is false, so no clock can be said to have reached it.
+    // Only NaN is refused: zero and negative times pass, and so does infinity, which has a clear
+    // meaning as a wait that does not end by itself.
+    if (std::isnan(time)) Refuse(operation, std::string(parameter) + " to be a number, but it is NaN");
 }
 } // namespace
 
@@ -62,6 +84,8 @@
 platform::Routine RoutineExt::Do(Action action, float secondsDelay)
 {
     RequireAction(action, "Do");
+    // Checked second, so a call with both arguments bad reports the missing action.
+    RequireTime(secondsDelay, "Do", "secondsDelay");
     return DoLater(std::move(action), secondsDelay);
 }
 
@@ -88,10 +112,18 @@
     return RunChain(std::move(actions));
 }
 
-// The time is passed on as given, with no check here.
-platform::Routine RoutineExt::WaitForSeconds(float time) { return Seconds(time); }
+// Apart from the check for NaN, the time is passed on as given.
+platform::Routine RoutineExt::WaitForSeconds(float time)
+{
+    RequireTime(time, "WaitForSeconds", "time");
+    return Seconds(time);
+}
 
-platform::Routine RoutineExt::WaitForSecondsRealtime(float time) { return SecondsRealtime(time); }
+platform::Routine RoutineExt::WaitForSecondsRealtime(float time)
+{
+    RequireTime(time, "WaitForSecondsRealtime", "time");
+    return SecondsRealtime(time);
+}
 
 platform::Routine RoutineExt::WaitForEndOfFrame() { return EndOfFrame(); }
 
